When CrossfadeDelay processes a block that lacks one of its channels, that channel's ring keeps old audio in the span the block covers. If the channel returns, the delay can replay sound from a full ring length earlier. A missing channel should count as silence for that block.

The channel loop in process() runs only up to channelsToDelay, the smaller of numBufferChannels and numChannels, and it skips a channel whose pointer is null. In both cases nothing is written to that channel's part of the ring. The channels share writePos, which should move on by the whole block whichever channels were present, so the skipped slots still hold what was written one lap earlier. When the channel returns, a read at currentDelay can land on those slots and output stale audio as if it were recent input.

Take a ring of 8 frames with a settled delay of 4. A stereo block of 8 frames starts at writePos 0 with the right channel holding 1 to 8, and its right output is 0, 0, 0, 0, 1, 2, 3, 4. A mono block of 4 frames follows, and then a stereo block of 4 frames with a silent right channel. Today that last block gives 1, 2, 3, 4 on the right, which has already been played. With silence recorded during the mono block, it gives 0, 0, 0, 0.

I let the loop visit every channel of the ring and treat an index beyond numBufferChannels like a null pointer, so both kinds of absence take one path. Clearing the whole channel when it disappears would be simpler, but it would also drop input from just before the gap that a long delay still has to play. Copying the left channel into the right would invent input that never arrived. Silence over exactly the missing frames keeps the timeline correct.

The silent span has to wrap: in a ring of 8, a gap of 4 frames from writePos 6 covers slots 6, 7, 0 and 1. A block at least as long as the ring clears the whole channel, so the frame count is capped at the ring length. The work is a plain fill without allocation, which suits the audio thread. Channels that are present go through the same fade and read code as before. A test should pin down the stereo, mono, stereo sequence, a null channel pointer, a gap that wraps, and audio from before the gap that still comes out on time.

@@ -25,6 +25,15 @@
         d = (d + run) & (toLength - 1);
         frames -= run;
     }
+}
+
+/** Writes frames frames of silence into one channel of a ring, from write on, wrapping at its end. */
+void writeSilence (float* channel, int length, int write, int frames) noexcept
+{
+    frames = juce::jmin (frames, length);
+    const int run = juce::jmin (frames, length - write);
+    std::fill (channel + write, channel + write + run, 0.0f);
+    std::fill (channel, channel + (frames - run), 0.0f);
 }
 } // namespace
 
@@ -196,16 +205,20 @@
     }
 
     const auto numFaded = juce::jmin (juce::jmax (0, fadeLength - fadePos), numSamples);
-    const auto channelsToDelay = juce::jmin (numBufferChannels, numChannels);
-
-    for (int ch = 0; ch < channelsToDelay; ++ch)
-    {
-        auto* data = channels[ch];
-
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* data = ch < numBufferChannels ? channels[ch] : nullptr;
+        auto* r = ring.data() + (size_t) ch * (size_t) ringLength;
+
+        // A channel that this block lacks was silent: its slots must not keep the previous
+        // lap's audio, which would be replayed once the channel returns.
         if (data == nullptr)
+        {
+            writeSilence (r, ringLength, writePos, numSamples);
             continue;
-
-        auto* r = ring.data() + (size_t) ch * (size_t) ringLength;
+        }
+
         const auto m = (unsigned int) mask;
         auto w = (unsigned int) writePos;
         int i = 0;
